The reference code in the archive model benchmark is hard to read where it holds data per row. The plain table keeps one row's texts in three separate lists that must stay in step. The range reference keeps start and end keys as anonymous pairs, so its overlap test reads in terms of first and second. Make both say what each value is, and state the overlap rule once in readable form. The table must show the same texts and the scan must count the same rows, because the benchmarks are reported as multiples of these references.

Two references in this benchmark store per-row data without naming it. PlainTable spreads each record over m_dates, m_files and m_paths, and data() picks one of the three vectors and indexes it with the same row number. BM_SetRange stores its keys as std::pair<qint64, qint64>, and the counting lambda works on s.first and s.second. Both are correct today, so this is a matter of clarity and not of wrong results.

In PlainTable the weakness is that a row exists only by convention. The constructor has to push to all three vectors for each record, and rowCount() takes its answer from m_dates alone. Someone who adds a fourth text and forgets one push_back gets a table whose row count looks right and whose data() reads past the end of a vector. Nothing in the types says that the three lists belong together.

In BM_SetRange the cost falls on the reader. The condition `s.second != unknown ? s.second < fromMs : s.first < fromMs` puts a conditional expression inside an if, uses pair members with no meaning of their own, and is phrased as a rejection. To compare it with the rule that ArchiveRangeFilter documents, which is overlap with both ends inclusive and the start within the range when the length is unknown, I have to translate first to start, second to end, and then negate. That comparison matters, because the reference is only useful if it applies the same test as the filter.

For the table I make one small Row struct with stamp, file and path, held in a single vector. The constructor builds a whole row in one push_back, rowCount() asks that vector, and data() takes a reference to the row and returns a named member. Keeping the three vectors and adding an assertion on their sizes would guard the convention but leave it in place, whereas a single vector removes it.

For the range reference I make a Span struct with start and end, and give it an overlaps() member that holds the rule. I considered structured bindings inside the lambda, which would name the two values cheaply, but the vector's type would still be an anonymous pair and the nested conditional would still sit in the middle of the timing code. Calling the filter's own acceptance function is no alternative either: it is protected, and a reference that runs the code being measured is no longer a reference.

The overlap test needs care at its limits. The present code rejects a known end only when it is less than fromMs, so an end equal to fromMs counts, and it accepts a start equal to toMs. In overlaps() I take last as the end, or as the start when the end is unknown, and require last >= from and start <= to. Those are the exact negations of the present rejections. A record of unknown start is still turned away first, and the marker for unknown stays the lowest qint64, which is what startKey() and endKey() give for such a record.

Take a range from 1000 to 2000. The pair {900, 1000} passes today because 1000 < 1000 is false and 900 <= 2000 is true; with Span, last is 1000, 1000 >= 1000 holds, and it is counted as well. The pair {900, unknown} is rejected today through s.first < fromMs; with Span, last becomes 900, which is below 1000, so it is again not counted. For the table, a file named 20150101-010000.mp3 gives the text 20150101-010000 in the default columns and the full name in FileColumn, under both forms.

Since these are references, their cost matters as well as their answers. The scan still makes one pass over two adjacent 64-bit keys per row, with the same comparisons in the same order, and overlaps() is defined inside the struct, so it will probably be inlined. In the table, neighbouring stamps now lie one Row apart instead of one QString apart. Each data() call also builds a QVariant from the string, so I expect the wider stride to matter little, but base_ms for the sorted table is worth comparing before and after.

Little else has to change. The spans vector is now reserved and filled with push_back instead of being sized first and assigned by index, and this happens before referenceMs starts timing. The local constant unknown moves into Span as kUnknown, because it is only meaningful together with the keys. The comment above the range reference stays true, since it still makes one pass over the same keys with the same overlap test.

A check of this work should pin down the limits rather than the timings: an end exactly at from, a start exactly at to, an unknown end with the start on either side of from, and an unknown start. For PlainTable it should compare FileColumn, PathColumn and one of the default columns with the record behind the row. All of these follow from the present conditions, so they should hold before and after.

@@ -104,16 +104,13 @@
 public:
     explicit PlainTable(const ArchiveIndex &index)
     {
-        for (const RecordInfo &r : index.records()) {
-            m_dates.push_back(r.fileName.left(15));
-            m_files.push_back(r.fileName);
-            m_paths.push_back(r.path);
-        }
+        for (const RecordInfo &r : index.records())
+            m_rows.push_back({r.fileName.left(15), r.fileName, r.path});
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_dates.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -123,21 +120,27 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const size_t row = size_t(index.row());
+        const Row &row = m_rows[size_t(index.row())];
         switch (index.column()) {
         case ArchiveModel::FileColumn:
-            return m_files[row];
+            return row.file;
         case ArchiveModel::PathColumn:
-            return m_paths[row];
+            return row.path;
         default:
-            return m_dates[row];
+            return row.stamp;
         }
     }
 
 private:
-    std::vector<QString> m_dates;
-    std::vector<QString> m_files;
-    std::vector<QString> m_paths;
+    // The texts of one record.
+    struct Row
+    {
+        QString stamp; // shown in every column but the file and the path
+        QString file;
+        QString path;
+    };
+
+    std::vector<Row> m_rows;
 };
 
 PlainTable &plainTableOf(const ArchiveIndex &index)
@@ -310,6 +313,24 @@
     ->ArgName("column")
     ->Unit(benchmark::kMillisecond);
 
+// The sort keys of one recording, epoch milliseconds; kUnknown as ArchiveModel gives it.
+struct Span
+{
+    static constexpr qint64 kUnknown = std::numeric_limits<qint64>::min();
+
+    qint64 start;
+    qint64 end;
+
+    // Both ends of [from, to] inclusive; with an unknown end the start must lie within.
+    bool overlaps(qint64 from, qint64 to) const
+    {
+        if (start == kUnknown)
+            return false;
+        const qint64 last = end != kUnknown ? end : start;
+        return last >= from && start <= to;
+    }
+};
+
 void BM_SetRange(benchmark::State &state)
 {
     ArchiveIndex &index = indexWith(100000);
@@ -321,23 +342,18 @@
     // Reference: one pass over the same start and end keys with the same overlap test, counting
     // the rows in range.
     const int rows = int(index.records().size());
-    std::vector<std::pair<qint64, qint64>> spans(static_cast<size_t>(rows));
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
-        spans[size_t(row)] = {model.startKey(row), model.endKey(row)};
-    const qint64 unknown = std::numeric_limits<qint64>::min();
+        spans.push_back({model.startKey(row), model.endKey(row)});
     int referenceDay = 0;
     const double reference = referenceMs([&] {
         const QDateTime from = kFirst.addDays(referenceDay++ % 4000);
         const qint64 fromMs = from.toMSecsSinceEpoch();
         const qint64 toMs = from.addDays(7).toMSecsSinceEpoch();
-        const auto shown =
-            std::count_if(spans.begin(), spans.end(), [&](const std::pair<qint64, qint64> &s) {
-                if (s.first == unknown)
-                    return false;
-                if (s.second != unknown ? s.second < fromMs : s.first < fromMs)
-                    return false;
-                return s.first <= toMs;
-            });
+        const auto shown = std::count_if(spans.begin(), spans.end(), [&](const Span &s) {
+            return s.overlaps(fromMs, toMs);
+        });
         benchmark::DoNotOptimize(shown);
     });
 
